Putting True into errHandler's SkipNextReport has no effect: the next event error still goes to the user. It should keep that one report from the user, record the error in the log instead, and then read False again, so that later errors show. Problems with listed job files must still be collected.

SkipNextReport is a property whose setter stores the value in skipNextReport_ and whose getter returns it. ReportEventError does not look at it: unless readingProblem recognises a job file, the handler always ends in host_->report, which logs the problem and puts it before the user. A caller that announces an error it has already dealt with therefore gets the message anyway, and the property still reads True afterwards.

I take the flag with std::exchange as the first step of ReportEventError, so whichever event report comes next uses it up. Testing it only just before host_->report would be smaller, but a report that ends in host_->collect would then leave the flag set, and a later, unrelated error would be silenced. Collected problems stay as they are, because losing one would leave a gap in the list of job files that could not be read. ReportProcError does not touch the flag: it only logs and remembers the description, so there is nothing to keep from the user. An error usually passes through such reports before it reaches the event handler, and they must not use the flag up on the way.

Take SkipNextReport set to True, then ReportEventError with "Type mismatch" and "frmMain.Load", no earlier procedure reports, and a description that is probably not taken for a reading problem. Today host_->report gets "Type mismatch" with the details "In frmMain.Load", and the property stays True. With the change the log gets "Error in frmMain.Load (not shown): Type mismatch", host_->report is not called, and the property reads False. If a procedure had reported "No disk" before, the log line also ends in "; it began with: No disk", so the origin is not lost.

The flag belongs to one handler object and does not expire: if no error follows, it waits until a caller puts False. Any part of the component that already sets it will now lose a message, which is what it asks for, but those places still have to be checked. A test should pin down that the first event report is silent and the second is shown, that a procedure report in between leaves the flag set, and that a job file problem is collected and resets it.

@@ -8,10 +8,12 @@
 
 // errHandler. A report of a procedure is logged; one of an event handler, where the error ends, is also put
 // before the user, together with what the procedure said in which it began; but what is wrong with the files
-// of a list of jobs is collected.
+// of a list of jobs is collected, and what SkipNextReport keeps from the user is only logged.
 class ErrHandler : public AutomationObject {
 public:
     explicit ErrHandler(HostPtr host) : AutomationObject("k_genproc.errHandler"), host_(std::move(host)) {
+        // Holds for the next report of an event handler, which resets it even if it is collected. Reports of
+        // procedures are logged in any case and leave it as it is.
         property(
             "SkipNextReport", [this] { return Variant(skipNextReport_); },
             [this](const VARIANT& value) { skipNextReport_ = truthOf(value); });
@@ -20,6 +22,7 @@
             host_->procedureReports.push_back(description);
         });
         method("ReportEventError", [this](const std::string& description, const std::string& procedure) {
+            const bool isSkipped = std::exchange(skipNextReport_, false);
             QString place = QString::fromStdString("In " + procedure);
             const std::vector<std::string> reports = std::exchange(host_->procedureReports, {});
             const std::string* const origin = originOf(description, reports);
@@ -28,6 +31,14 @@
             const bool isOriginal = !origin || description.find_first_of("':") != std::string::npos;
             if (const auto problem = readingProblem(isOriginal ? description : *origin, procedure)) {
                 host_->collect(*problem, place);
+                return;
+            }
+            if (isSkipped) {
+                QString line =
+                    QString::fromStdString("Error in " + procedure + " (not shown): " + description);
+                if (origin)
+                    line += QString::fromStdString("; it began with: " + *origin);
+                host_->log.write(line);
                 return;
             }
             if (origin)
